Right-angled placements in a DXF drawing carry rounding residue. A quarter turn leaves about 6e-17 where the matrix should hold 0, and an extrusion such as (0, -1, 6.1e-17) keeps its stray component. Two nested 45° turns can miss a right angle in the same way. Edges parallel to an axis in the drawing can then come out slightly off it. Entries and translations that differ from 0 only by rounding should be exactly 0, both in single placements and in composed ones. A turn or tilt below about 1.8e-15 may count as none. Small scales and offsets that are really meant must survive.

The matrices here are built from plain floating-point results, and nothing separates a meant zero from a rounded one. Affine::rotation stores std::cos(radians) and std::sin(radians) as they come. Since π/2 has no exact double, the cosine of the nearest double is about 6.1e-17 and not 0. The sine is 1, so the matrix is a quarter turn with a very slight shear of dust in two of its entries.

The same thing happens to directions. In objectToWorld the normal n is the extrusion multiplied by 1 / length, and any stray component passes straight into the axes. Drawing files can easily hold a normal like (0, -1, 6.1e-17), because the program that wrote it had computed the normal by a rotation of its own. The frame should then be a plain vertical plane, but it is tilted by that stray component.

Composition adds a third source. The product of two turns by 45° has c * c - s * s as its first entry. The two squares are each about 0.5, but the rounded sine and cosine of π/4 need not be the same double. The difference can therefore be of the order of 1e-16 where it should be 0. Cleaning only the individual rotations would not help here, because neither of them has an entry near 0 in its upper left block.

These amounts are far below anything a user could measure. What they break is exactness: a test for equal x coordinates, or a bounding box with zero width, sees a line that is almost vertical. Callers compose several of these affines for a block reference, including the display scale, the extrusion frame and the insertion point. Dust from one factor is thus multiplied into the rest.

I want one rule for all three sources: a value is replaced by 0 when it is small beside the terms it was computed from. For a sine, a cosine or a component of a unit vector, the natural magnitude is 1. For a sum of products it is the sum of the absolute terms. That makes the test relative, so it does not depend on the unit of the drawing or on the scale of a block.

A fixed absolute threshold in operator* would be simpler, but it would be wrong. A scale of 1e-20 is strange but legitimate, and an absolute cut would erase it. With the relative rule, a sum with a single nonzero term has a value equal in size to its magnitude, so it is always kept. Only a sum whose terms cancel almost completely is cleared, and what remains of such a sum is mostly rounding error anyway.

Another option is to recognise multiples of 90° in Affine::rotation and take the values from a small table. That needs the angle reduced to a quarter first and a tolerance on the remainder, and the tolerance becomes awkward for large angles. Looking at the sine and cosine themselves avoids the reduction. When one of them is below the limit, the other already rounds to 1 or -1, so the pair is exact without any further step.

For the limit I take 8 times the epsilon of double, which is about 1.8e-15. An angle of 270° converted by radiansPerDegree picks up an error from the constant and another from the product, together at most about 1.2e-15, so 8 epsilons cover one full turn with some room. Callers reduce the rotation of a reference to below 360 before using it, so one turn is probably the range that matters. The cost is that a deliberate turn of less than 1.8e-15 radians disappears; over a million units that moves a point by less than 2e-9.

The comparison has to be strict. If a product overflows, both the sum and its magnitude are infinite, and a test with <= would turn infinity into 0 and hide a broken drawing behind a plausible one. With <, infinity is not smaller than infinity and stays. A NaN fails the comparison as well, so it also passes through. A sum of only zeros gives 0 either way.

The translation of a product deserves the same treatment as its matrix. At present it is outer.point(inner.t), which adds three products and then outer.t. A base point that is rotated and then cancelled by the insertion point leaves the same kind of dust there. I therefore form all four terms in one sum, in the same order as before, so a translation that does not cancel comes out with the value it has now.

For unit vectors I divide by the length instead of multiplying by its reciprocal. An extrusion of (0, 0, 49) has length 49, but 49 * (1 / 49) is 0.9999999999999999 in doubles, while 49 / 49 is exactly 1. The same function serves n, x and y, so all three axes follow one rule. The early return for a zero, NaN or infinite length stays ahead of it, and the cross product is taken with a world axis that is not parallel to n, so no division by 0 arises.

Two inputs show the difference. Affine::rotation(pi / 2) applied to (1000, 0, 0) gives an x of about 6.1e-14 today, and it will give 0 with y at 1000. For the extrusion (0, -1, 6.1e-17), x is (1, 0, 0) and y is (0, 6.1e-17, 1) today, so an object point at y = 1000 lands 6.1e-14 off in the plan. With the stray component cleared from n, y becomes (0, 0, 1) and the point lands at 0.

Tests should compare with exact equality for quarter, half and three-quarter turns, for that extrusion, and for a product of two 45° rotations, where only the zero entries can be claimed exact, since the others may still be a last digit away from 1. They should also pin down what must not be cleared: a scaling by 1e-20 composed with another affine, a rotation by 1e-12, and an infinite entry. Together these fix the limit from both sides. The opening comment should mention rounding too, because composing and applying in turn now agree only up to that.

@@ -1,11 +1,53 @@
 /*
  * Implements the vector and affine helpers declared with Vec3 and Affine, the DXF object frame of
  * an extrusion, the unit scales of $INSUNITS and the reduction of angles. Affines compose right to
- * left, so (outer * inner).point(p) equals outer.point(inner.point(p)).
+ * left, so (outer * inner).point(p) equals outer.point(inner.point(p)) up to rounding. Entries that
+ * differ from 0 only by rounding are made 0, so that right-angled placements keep edges parallel to
+ * the axes.
  */
 #include "DxfGeometry.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace Dxf {
+
+namespace {
+
+// The share of its terms below which a result is taken for rounding error. Degrees converted to
+// radians are off by up to about 1.2e-15 within one turn; this is about 1.8e-15.
+constexpr double residueShare = 8 * std::numeric_limits<double>::epsilon();
+
+// The value, or 0 where it is negligible beside the magnitude of what it was computed from. The
+// comparison is strict so that an infinite value of infinite magnitude stays infinite; NaN stays
+// NaN.
+double withoutResidue(double value, double magnitude)
+{
+    return std::abs(value) < residueShare * magnitude ? 0 : value;
+}
+
+// The sum of the terms, or 0 where they cancel but for rounding. A single nonzero term is kept
+// however small it is.
+double sumWithoutResidue(std::initializer_list<double> terms)
+{
+    double sum = 0;
+    double magnitude = 0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    return withoutResidue(sum, magnitude);
+}
+
+// The direction of v, which must have a positive, finite length. Dividing by the length gives
+// exactly 1 along an axis, which multiplying by its reciprocal does not: 49 * (1 / 49.0) < 1.
+Vec3 unitVector(const Vec3 &v)
+{
+    const double length = v.length();
+    return {withoutResidue(v.x / length, 1), withoutResidue(v.y / length, 1), withoutResidue(v.z / length, 1)};
+}
+
+} // namespace
 
 Vec3 crossProduct(const Vec3 &a, const Vec3 &b)
 {
@@ -31,8 +73,10 @@
 Affine Affine::rotation(double radians)
 {
     Affine a;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // The cosine of the double nearest to π/2 is about 6e-17. Where one of the two is cleared, the
+    // other already rounds to 1 or −1, so quarter turns are exact.
+    const double c = withoutResidue(std::cos(radians), 1);
+    const double s = withoutResidue(std::sin(radians), 1);
     a.m[0][0] = c;
     a.m[0][1] = -s;
     a.m[1][0] = s;
@@ -55,12 +99,17 @@
 Affine operator*(const Affine &outer, const Affine &inner)
 {
     Affine r;
-    for (int i = 0; i < 3; ++i)
+    const double outerT[3] = {outer.t.x, outer.t.y, outer.t.z};
+    double t[3];
+    // outer(m_i·p + t_i) = (m_o·m_i)·p + (m_o·t_i + t_o), so the new translation is outer applied
+    // to inner's translation. Terms that cancel, as in two turns by 45°, leave an exact 0.
+    for (int i = 0; i < 3; ++i) {
+        const double *row = outer.m[i];
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = outer.m[i][0] * inner.m[0][j] + outer.m[i][1] * inner.m[1][j] + outer.m[i][2] * inner.m[2][j];
-    // outer(m_i·p + t_i) = (m_o·m_i)·p + (m_o·t_i + t_o), so the new translation is outer applied
-    // to inner's translation.
-    r.t = outer.point(inner.t);
+            r.m[i][j] = sumWithoutResidue({row[0] * inner.m[0][j], row[1] * inner.m[1][j], row[2] * inner.m[2][j]});
+        t[i] = sumWithoutResidue({row[0] * inner.t.x, row[1] * inner.t.y, row[2] * inner.t.z, outerT[i]});
+    }
+    r.t = {t[0], t[1], t[2]};
     return r;
 }
 
@@ -70,14 +119,16 @@
     // A zero, NaN or infinite extrusion gives the identity.
     if (!(length > 0) || !std::isfinite(length))
         return Affine();
-    const Vec3 n = extrusion * (1 / length);
+    // A normal that misses a world axis or plane only by rounding, such as (0, −1, 6e-17), is put
+    // onto it.
+    const Vec3 n = unitVector(extrusion);
     // When the normal lies within 1/64 of the z axis, world y is crossed with it; otherwise world
     // z is. For n = (0, 0, 1), ax is (1, 0, 0) and y is (0, 1, 0), which is the identity.
     const Vec3 ax = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64 ? crossProduct({0, 1, 0}, n)
                                                                           : crossProduct({0, 0, 1}, n);
-    const Vec3 x = ax * (1 / ax.length());
-    const Vec3 y = crossProduct(n, x);
-    return Affine::axes(x, y * (1 / y.length()), n);
+    const Vec3 x = unitVector(ax);
+    const Vec3 y = unitVector(crossProduct(n, x));
+    return Affine::axes(x, y, n);
 }
 
 double millimetresPerUnit(int code)
